In `BaseDocument.cpp`, `OpenBase` and `SaveAsCommand` each spell out which extension belongs to which base type. The rule for a file error text (translated message, space, file name in CP1251) is also written out at every throw in `LoadTextFile` and `SaveTextFile`, and twice more in `OpenBase`. A new base type or a change of wording therefore has to be made in several spots that can drift apart. Please have each of these two rules stated once and used from there. Nothing a user or caller sees may change: message texts, chosen types, appended extensions and the order of steps stay as they are.

Two small rules are repeated here. The first is how a file error reads: the translated English text, a space, and the file name converted by `NameInText`. `LoadTextFile` builds that expression for a failed open and again for a failed read, `SaveTextFile` builds it before adding the reason, and `OpenBase` builds it twice for the two texts it hands to `TTextLines::OfFile`. Five copies of one concatenation is enough to let them drift.

The second rule is the pairing of base types and extensions. `OpenBase` compares `ext` with ".pgv" to decide how the lines are read, then compares it with ".pgv" again, and with ".pdb" and ".vdr", to pick `type`. `SaveAsCommand` holds the reverse pairing for the two filters it recognises: `FilterIndex` 1 gives `btPgv` and ".pgv", and `FilterIndex` 2 gives `btVdr` and ".vdr". The pairs agree today only because someone kept them in step by hand.

For the error texts a function in the anonymous namespace, next to `Tr` and `NameInText`, is the natural answer. `FileErrorText` takes the English text and the file name and returns the joined string. `WithFileName` also puts a file name and a reason together, but it quotes the name, places it first and uses a colon, so using it here would change what the user reads. I leave it alone.

The choice between "Cannot read file" and "Cannot open file" in `LoadTextFile` depends on `errno`, so I check when `errno` is read. The conditional stays inside the argument of the new call, and arguments are evaluated before the function body runs. Neither the translation nor the name conversion can therefore disturb `errno` before the choice is made. `EISDIR` and `ENODEV` still lead to the read text, and any other value leads to the open text.

For the types I prefer a small constant table to another pair of `if` chains. Each row of `BaseFileKinds` holds the type, its extension and the place of its filter in the save dialog. Two lookups read the table: `KindOfExtension` for opening and `KindOfSaveFilter` for saving. A function that returned only the type for an extension would serve `OpenBase` but would leave the pairing in `SaveAsCommand` as a second copy, which is exactly what I want to remove. The table stays private to this file, because nothing outside needs it.

The type `btPdb` needs some care, because it can be opened but has no save filter. Its row holds 0 in `SaveFilter`. The present `SaveAsCommand` treats any index other than 1 or 2 as "keep `baseType_`", and that includes 0. A plain comparison with the table would turn an index of 0 into `btPdb`, so `KindOfSaveFilter` skips rows whose `SaveFilter` is 0. The dialog's filter index is 1-based, so 0 should not normally arrive, but the result then matches today's without relying on that.

In `OpenBase` the order of the steps matters. For a file with an unknown extension the present code still calls `LoadTextFile` and only then returns true, so an unreadable "notes.txt" throws instead of being quietly ignored. It would be tempting to return as soon as the lookup finds nothing, but that would swallow the exception. I look up `kind` first, build `IntReadRaw` as before, and test for a null `kind` only afterwards. The condition for reading straight from the file becomes `kind && kind->Type == btPgv`, which is true exactly when the extension is ".pgv".

Take "/data/lotto.pdb" as an example of opening. Today `ext` is ".pdb", the text goes through `LoadTextFile`, and the chain sets `type` to `btPdb`. With the table, `kind` points at the second row, its `Type` is not `btPgv`, so `LoadTextFile` is used again and `type` is `btPdb`. For "/data/lotto.PGV" today's comparison finds no match, since `==` on strings respects letter case. The lookup uses the same comparison, so the file is still loaded and the function still returns true without treating it as a base.

For saving, take the name "/data/lotto" with `FilterIndex` 2. Today `type` becomes `btVdr`, `ext` becomes ".vdr" and the name becomes "/data/lotto.vdr". The new code finds the row whose `SaveFilter` is 2 and arrives at the same type and name. With `FilterIndex` 3, today's `ext` stays empty, so appending it leaves "/data/lotto" unchanged and `type` stays `baseType_`. In the new code no row matches, so the whole block is skipped, with the same outcome. A name that already has an extension, such as "/data/lotto.vdr" picked with `FilterIndex` 1, keeps its name and is written as `btPgv` both before and after.

That last comparison also lets the local `ext` disappear from `SaveAsCommand`. Appending happens only inside the block where a kind was found, because the only case in which an empty string was appended is the one where there is no kind. `type` remains a variable initialised from `baseType_`, since the code after it takes over the new type only when the write succeeds, and that part does not change.

Outside callers should notice nothing. The benchmark and several tests call `LoadTextFile`, the code that saves a .vdr base calls `SaveTextFile`, and the main window reaches `SaveAsCommand` through its menu. All of those signatures stay the same, and both new lookups and the message function are internal. The table needs the `bt` constants at namespace scope; this is probably how they are declared, since they are passed around as plain `int` values, and the build confirms it at once.

The tests worth having pin the behaviour that a careless version of this cleanup would break. A scripted save dialog can answer with filters 1, 2 and 3 and a name without an extension, and the test can check which name and type reach `WriteBase`. One more case opens a missing file with an unknown extension and expects the exception that carries "Cannot open file" and the name. A case with filter index 0 on an open .vdr base would guard the row for `btPdb`.

@@ -22,6 +22,43 @@
 
 // A file name inside a CP1251 message.
 std::string NameInText(const std::string &fileName) { return platform::FromUtf8(fileName); }
+
+// What went wrong with a file (an English text, translated here) and its name.
+std::string FileErrorText(std::string_view english, const std::string &fileName)
+{
+    return Tr(english) + " " + NameInText(fileName);
+}
+
+// A base type and how its files are told: by extension and by save filter.
+struct TBaseFileKind {
+    int Type;
+    const char *Extension;
+    int SaveFilter; // its (1-based) place in SaveBaseFilter; 0 for none
+};
+
+constexpr TBaseFileKind BaseFileKinds[] = {
+    {btPgv, ".pgv", 1},
+    {btPdb, ".pdb", 0}, // read only
+    {btVdr, ".vdr", 2},
+};
+
+// The kind of base with this extension; nullptr when it is not a base's.
+const TBaseFileKind *KindOfExtension(const std::string &extension)
+{
+    for (const TBaseFileKind &kind : BaseFileKinds)
+        if (extension == kind.Extension)
+            return &kind;
+    return nullptr;
+}
+
+// The kind of base a save filter stands for; nullptr when it names none.
+const TBaseFileKind *KindOfSaveFilter(int filterIndex)
+{
+    for (const TBaseFileKind &kind : BaseFileKinds)
+        if (kind.SaveFilter != 0 && kind.SaveFilter == filterIndex)
+            return &kind;
+    return nullptr;
+}
 
 bool IsExistingFile(const std::string &fileName)
 {
@@ -75,8 +112,8 @@
 {
     const int fd = platform::OpenFileToRead(fileName);
     if (fd < 0)
-        throw std::runtime_error(Tr(errno == EISDIR || errno == ENODEV ? "Cannot read file" : "Cannot open file") +
-                                 " " + NameInText(fileName));
+        throw std::runtime_error(FileErrorText(
+            errno == EISDIR || errno == ENODEV ? "Cannot read file" : "Cannot open file", fileName));
     std::string text;
     char buffer[1 << 16];
     for (;;) {
@@ -85,7 +122,7 @@
             continue;
         if (n < 0) {
             ::close(fd);
-            throw std::runtime_error(Tr("Cannot read file") + " " + NameInText(fileName));
+            throw std::runtime_error(FileErrorText("Cannot read file", fileName));
         }
         if (n == 0)
             break;
@@ -100,7 +137,7 @@
     try {
         platform::ReplaceFile(fileName, text);
     } catch (const platform::EFileReplaceError &e) {
-        throw std::runtime_error(Tr("Cannot write file") + " " + NameInText(fileName) + ": " + Tr(e.what()));
+        throw std::runtime_error(FileErrorText("Cannot write file", fileName) + ": " + Tr(e.what()));
     }
 }
 
@@ -174,25 +211,19 @@
         return false;
 
     currentBaseFile_ = fileName;
-    const std::string ext = FileExtension(fileName);
+    const TBaseFileKind *kind = KindOfExtension(FileExtension(fileName));
     // The raw lines of the file (the hidden memo IntReadRaw): its text, held
     // once and only while it is read; the raw view shows the file itself. A
     // .pgv base is read straight from its file, never held whole.
     const TTextLines IntReadRaw =
-        ext == ".pgv" ? TTextLines::OfFile(fileName, Tr("Cannot open file") + " " + NameInText(fileName),
-                                           Tr("Cannot read file") + " " + NameInText(fileName))
-                      : TTextLines(LoadTextFile(fileName));
-
-    int type;
-    if (ext == ".pgv")
-        type = btPgv;
-    else if (ext == ".pdb")
-        type = btPdb;
-    else if (ext == ".vdr")
-        type = btVdr;
-    else
+        kind && kind->Type == btPgv ? TTextLines::OfFile(fileName, FileErrorText("Cannot open file", fileName),
+                                                         FileErrorText("Cannot read file", fileName))
+                                    : TTextLines(LoadTextFile(fileName));
+
+    if (!kind)
         return true; // not a base: the command ends here, without a word
 
+    const int type = kind->Type;
     baseType_ = type;
     try {
         formats_.ReadBase(type, fileName, IntReadRaw);
@@ -291,17 +322,12 @@
         return;
 
     int type = baseType_;
-    std::string ext;
-    if (chosen->FilterIndex == 1) {
-        type = btPgv;
-        ext = ".pgv";
-    } else if (chosen->FilterIndex == 2) {
-        type = btVdr;
-        ext = ".vdr";
-    }
     std::string fileName = chosen->FileName;
-    if (FileExtension(fileName).empty())
-        fileName += ext;
+    if (const TBaseFileKind *kind = KindOfSaveFilter(chosen->FilterIndex)) {
+        type = kind->Type;
+        if (FileExtension(fileName).empty())
+            fileName += kind->Extension;
+    }
 
     // The base takes the new name and type only once it is written there:
     // a failed write leaves it as it was.
